When `open-link` does not do what was expected, its output gives little to go on. The JSON document carries only the message of each alert, so any further text an alert holds is lost. Nothing shows how the given text was read: how many links were found in it, or which command, playlist and paths each one asks for.

Please add a `--verbose` option to `open-link` that writes this information to standard error in a form scripts can parse. Without the option, the command should behave as it does today, and standard output should stay one JSON document either way.

`openLink` takes the text from the command line or standard input and reports only the outcome. For alerts, the loop over `alerts.shown` appends `alert.message` and nothing else. An `Alert` also has `informativeText` and `details`, and these are probably where an alert names the files it is about. A person running the tool therefore learns that something was wrong, but may not learn what it was about.

The input side is just as silent. If standard input cannot be opened, the link becomes an empty `QString`, and `openLink` cannot tell that apart from a text that simply holds no link. A link whose command is not recognised, or whose paths decode to something unexpected, also gives no hint of how it was read. `readReviewLink` and `reviewLinksIn` are pure functions that answer these questions without touching the disk or any state, so calling them for diagnostics cannot influence the opening itself. I expect `LinkOpening` to split its text with the same functions, but that still has to be checked in its implementation.

I want this to be opt-in. The document on standard output is what scripts consume, and new keys in it could break a strict comparison. `context.fail` is also the wrong channel, because it marks the run as failed, and an explained link is not a failure. A `--verbose` flag that writes to standard error leaves both the document and the exit status alone. The flag fits into the shared `Arguments` struct as a bool that defaults to false, and only `open-link` registers it.

For the format I choose one compact JSON object per line. Paths in a link are percent-encoded, so a decoded path can contain a line feed or another control character. Printed as plain text, such a path would break the one-line-per-record layout. `QJsonDocument` escapes these characters, and the file already uses Qt's JSON classes, so no further include is needed. A script can then parse standard error line by line, although a failure reported by `context.fail` remains an ordinary text line among the objects.

The explanation of the links comes first in `openLink`, before the session file is read. It is therefore available even when the session is unreadable, and also when one of the later waits takes long. The alerts are explained in the existing loop, after both `waitFor` calls, because at that point `alerts.shown` is read anyway. `ScriptedAlerts` does have a `meanwhile` callback that could report alerts as they happen. However, using it would rely on the alert already being in `shown` when the callback runs, which I would have to verify first.

Take the example from the footer, a link with the command `link` and the path `/dailies/a.mov`. Today it produces only the final document. With `--verbose`, standard error first gets `{"characters":28,"links":1}`, and then an object with the command `link`, the paths `["/dailies/a.mov"]` and the playlist, which should be `Media From Link` according to the declaration of `ReviewLink`. If the text is just `hello`, the only line about links is `{"characters":5,"links":0}`. Empty standard input gives 0 for both numbers, so an empty text and a text without links become distinguishable.

Some details of `ReviewLink` need care. `ownPaths` is empty when it means the same as `paths`, so I write that key only when it holds something; otherwise an empty array would look like a link without paths. The final element of `paths` may be empty after a trailing comma, and I keep it, because the aim is to show how the link was read. `Command::none` is written as `none`, which makes an unknown command visible.

A test should run `open-link` with and without the flag on equal inputs and check that standard output and the exit status are the same. It should also parse each line of standard error from a successful verbose run as a JSON object, and include a path with an encoded line feed to pin the escaping. A case with a missing file should show that the alert object carries `informativeText` and `details` beside the message.

@@ -56,8 +56,43 @@
     return input.open(stdin, QIODevice::ReadOnly) ? QString::fromUtf8(input.readAll()) : QString();
 }
 
+/// One JSON object a line on standard error: it is no failure, and the command's document stays the only one on
+/// standard output. JSON escapes the line feeds that a decoded path may hold.
+void explain(const QJsonObject& json) {
+    const QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+QString commandName(ReviewLink::Command command) {
+    switch (command) {
+    case ReviewLink::Command::none: break;
+    case ReviewLink::Command::link: return QStringLiteral("link");
+    case ReviewLink::Command::playMedia: return QStringLiteral("playMedia");
+    case ReviewLink::Command::addPlaylist: return QStringLiteral("addPlaylist");
+    }
+    return QStringLiteral("none");
+}
+
+/// How the text is read: its length, how many links stand in it, and what each of them asks for.
+void explainLinks(const QString& text) {
+    const QStringList links = reviewLinksIn(text);
+    explain({{QStringLiteral("characters"), qint64(text.size())}, {QStringLiteral("links"), qint64(links.size())}});
+    for (const QString& link : links) {
+        const ReviewLink asked = readReviewLink(link);
+        QJsonObject json{{QStringLiteral("command"), commandName(asked.command)},
+                         {QStringLiteral("playlist"), asked.playlistName},
+                         {QStringLiteral("paths"), QJsonArray::fromStringList(asked.paths)}};
+        // Empty means the same as the paths, so the key is left out then.
+        if (!asked.ownPaths.isEmpty())
+            json[QStringLiteral("ownPaths")] = QJsonArray::fromStringList(asked.ownPaths);
+        explain(json);
+    }
+}
+
 /// The library itself opens it, so that the session is what the library would have.
-void openLink(ToolContext& context, const QString& link, const QString& path, const QString& out) {
+void openLink(ToolContext& context, const QString& link, const QString& path, const QString& out, bool verbose) {
+    // Before the session is read, so that it is told even when that fails.
+    if (verbose) explainLinks(link);
     const Result<SessionContents> contents = readSessionFile(path);
     if (!contents) return context.fail(path, contents.error().text);
     ReviewStore store;
@@ -74,8 +109,13 @@
     waitFor(opening, &LinkOpening::finished, [&] { return !opening.isBusy(); });
     waitFor(thumbnails, &Thumbnails::idle, [&] { return thumbnails.isIdle(); });
     QJsonArray messages, added;
-    for (const Alert& alert : alerts.shown)
+    for (const Alert& alert : alerts.shown) {
         messages.append(alert.message);
+        if (verbose)
+            explain({{QStringLiteral("alert"), alert.message},
+                     {QStringLiteral("informativeText"), alert.informativeText},
+                     {QStringLiteral("details"), alert.details}});
+    }
     // Items that came by the link are looked for in every playlist, not only the selected one.
     for (const auto& playlist : library.playlists())
         for (const auto& movie : playlist->movieList)
@@ -99,6 +139,7 @@
         std::string file, out, link;
         int playlist = 1;
         std::vector<int> items;
+        bool verbose = false; ///< of open-link only
     };
     // link and open-link parse into the same Arguments; file is FILE for the first and --session
     // for the second.
@@ -117,9 +158,11 @@
     open->add_option("URL", arguments->link, "the link; - reads it from standard input")->required();
     open->add_option("--session", arguments->file, "the session file")->required();
     open->add_option("--out", arguments->out, "the session file to write")->required();
+    open->add_flag("--verbose", arguments->verbose,
+                   "tell on standard error how the links are read and all that the alerts say, a JSON object a line");
     open->callback([=, &context] {
         openLink(context, linkFrom(arguments->link), QString::fromStdString(arguments->file),
-                 QString::fromStdString(arguments->out));
+                 QString::fromStdString(arguments->out), arguments->verbose);
     });
 }
 
